The session tests exercise paint and mask parameter records almost only with the default offer, where just seven Standard masks are enabled. The program already has `SePa::SetAllMaskTypesForTests`, but nothing in these tests turns it on, so a mix-up between Composite, Texture and 3D slots would pass unnoticed. Please cover that mode: which slots it offers, the group names those types use, init and reset of paint records, and saving and loading of paint and mask records. The switch must be off again afterwards, so that the existing default checks keep their meaning.

These tests work with the default offer of masks, in which only Standard masks are enabled. The slot count checks know that the other types have slots, but a description that names one of them comes back as type -1 and id -1, so the paint record behind such a slot is never reached. The paint round trip beside the new checks reads slot 6 of the Standard type and nothing of another type.

The header already offers the way in. `SePa::SetAllMaskTypesForTests` is declared as a tests-only switch that also offers Composite ids 0 to 3, Texture ids 0 to 15 and 3D ids 0 and 1. What is missing is a test that uses it, so this is purely a matter of adding coverage and needs no change in the program.

The switch is global state, and that decides how I use it. Other tests rely on the default offer, so a test that left the switch on would change their results depending on the order of execution. A bare pair of calls at the start and end of a test is not enough either, because a failed `ASSERT_` returns early and skips the second call. I therefore use a small scope object, `AllMaskTypes`, which turns the switch on in its constructor and off in its destructor.

The header also says that the switch has to be set before any mask container is created. `CSePa_PaintParams` probably does not care, but I do not want the tests to depend on that. In each test that needs the wider offer, the scope object is declared before the records, and no record set lives across a change of the switch. A comment on the type states this order, since it is easy to get wrong later.

Several checks need the list of masks that are enabled at the moment. I add `EnabledMasks`, which builds a description from every slot index of the four types and keeps those whose id is not negative. It relies on the documented rule that a mask which is not enabled gives {-1, -1}. With the switch off it should return seven descriptions, and with the switch on it should return 7 + 4 + 16 + 2, which is 29.

The first new test pins the offer itself. For Composite it expects a count of 4, ids 0 to 3 enabled, and both -1 and 4 refused; Texture and 3D follow the same pattern with 16 and 2. As a concrete input, `CSePa_MaskDescription(1, 0, true)` gives type -1 under the default offer, while inside the scope it gives type 1 and an `Index()` of 0. The test also expects the Standard count to stay at 7 inside the scope, because the switch is described as adding types and not as enabling more Standard masks.

For slot indexes I check the round trip through `Index()` and not that the id equals the index. The header has separate `IndexToId` and `IdToIndex` functions, so the two numbers are distinct notions even where they probably coincide. The round trip is what callers need, and it stays a valid check if the mapping for a type ever changes.

After the scope ends, the same test expects the three counts to be 0 and the list to have seven entries again. This shows that the scope object really restores the default, which the tests of the default offer depend on. Without this check, a mistake in the destructor would surface as a confusing failure in an unrelated test.

The table of group names gets rows for the other types. The rows next to the new ones cover codes 13, 10, 11 and 8, so I add 2 and 3 for the type records, 6 and 7 for the paint records, and 12 for the 3D mask record. Where possible I use the last slot of the type, so code 7 with index 15 must open `PaintParam_Texture_15`. These names are a stored format, and a swapped pair would silently lose a user's settings.

Init and reset need a check over all slots, because an offset error between types would not show in a test that looks at one Standard record. I collect the addresses of the records for all 29 descriptions in a `std::set` and expect 29 distinct ones, none of them the fallback. If the record for Texture 0 were the same as the one for Composite 3, the set would hold 28 addresses and the check would fail. After `InitAll(0.5f)` each record must be initialised with `iBrushMax` at 512, since 0.5 times 1024 is 512, and after `ResetAll()` each must be back at 2.

The paint round trip has to tell the slots apart, so one shared value would be too weak. I give each mask its own opacity, (i + 1) / 32, which runs from 0.03125 to 0.90625. All these values lie between 0 and 1 and are exact in binary, so neither range handling nor text conversion should disturb them. If two slots wrote to the same group, the count of 29 groups would fail, and if two were exchanged only on reading, the values would fail.

The same file also serves the opposite case. Once the scope has ended, a new `CSePa_PaintParams` loads the file with 29 groups and saves itself to a second file. Only seven groups should appear there, all starting with `PaintParam_Standard_`, because the header limits both saving and loading to enabled masks. This pins that records of types that are not offered do not leak through in the default mode.

The mask records get a separate test, since they are opened by code and index and do not consult the switch. It saves codes 10, 11 and 12 at the last slot of their types, with intensities 0.25, 0.5 and 0.75, and reads them back with version 2. I leave version 1 out on purpose: its lookup in the Type group follows other rules, and those deserve their own check where the 3D behaviour is spelled out. I also expect the keys under the full group name, so the test would notice a save and a load that agree on a wrong group.

I considered widening the existing tests instead, by turning the switch on at their start. That would replace the checks of the default offer, which is what users actually get, with checks of a mode that only tests use. Separate tests keep both modes covered, and the existing expectations stay as they are. The opening comment of the file now says that both offers are tested, and `<set>` and `<vector>` are included for the containers that the tests use directly.

@@ -1,12 +1,39 @@
-// Mask descriptions, settings groups and the paint parameter records.
+// Mask descriptions, settings groups and the parameter records, with the
+// default offer of masks and with all mask types offered.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "session/mask_params.h"
+
+namespace {
+// Offers the Composite, Texture and 3D masks too while it lives. Declare it
+// before any records: the offer has to stand when they are created.
+struct AllMaskTypes
+{
+    AllMaskTypes() { SePa::SetAllMaskTypesForTests(true); }
+    ~AllMaskTypes() { SePa::SetAllMaskTypesForTests(false); }
+};
+
+// The masks enabled at the moment, in type and slot order.
+std::vector<CSePa_MaskDescription> EnabledMasks()
+{
+    std::vector<CSePa_MaskDescription> masks;
+    for (int type = SePa::Standard; type <= SePa::ThreeD; ++type) {
+        for (int index = 0; index < SePa::SlotCount(type); ++index) {
+            const CSePa_MaskDescription d(type, index, true);
+            if (d.id >= 0)
+                masks.push_back(d);
+        }
+    }
+    return masks;
+}
+} // namespace
 
 TEST(SePaParams, DescriptionsNameOnlyEnabledMasks)
 {
@@ -32,6 +59,32 @@
     EXPECT_EQ(CSePa_MaskDescription::sGetSlotCount(4), 0);
 }
 
+TEST(SePaParams, AllMaskTypesOfferTheOtherSlots)
+{
+    const struct
+    {
+        int type, count;
+    } cases[] = {{SePa::Composite, 4}, {SePa::Texture, 16}, {SePa::ThreeD, 2}};
+    {
+        const AllMaskTypes all;
+        for (const auto &c : cases) {
+            EXPECT_EQ(CSePa_MaskDescription::CountEnabled(c.type), c.count) << c.type;
+            EXPECT_FALSE(CSePa_MaskDescription::sIsEnabled(c.type, -1)) << c.type;
+            EXPECT_FALSE(CSePa_MaskDescription::sIsEnabled(c.type, c.count)) << c.type;
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_TRUE(CSePa_MaskDescription::sIsEnabled(c.type, i)) << c.type << "/" << i;
+                const CSePa_MaskDescription d(c.type, i, true);
+                EXPECT_EQ(d.type, c.type) << i;
+                EXPECT_EQ(d.Index(), i) << c.type;
+            }
+        }
+        EXPECT_EQ(CSePa_MaskDescription::CountEnabled(SePa::Standard), 7);
+    }
+    for (const auto &c : cases)
+        EXPECT_EQ(CSePa_MaskDescription::CountEnabled(c.type), 0) << c.type;
+    EXPECT_EQ(EnabledMasks().size(), 7u);
+}
+
 TEST(SePaParams, GroupNamesPerCode)
 {
     QTemporaryDir dir;
@@ -42,7 +95,8 @@
         const char *group;
     } cases[] = {{9, 6, "Mask_Standard_06"}, {4, -1, "Type_3D"},          {13, 0, "Image_Composite_00"},
                  {10, 7, "Mask_Composite_07"}, {1, -1, "Type_Standard"}, {11, 5, "Mask_Texture_05"},
-                 {8, 15, "PaintParam_3D_15"}};
+                 {8, 15, "PaintParam_3D_15"},  {2, 3, "Type_Composite_03"}, {3, 15, "Type_Texture_15"},
+                 {6, 3, "PaintParam_Composite_03"}, {7, 15, "PaintParam_Texture_15"}, {12, 1, "Mask_3D_01"}};
     for (const auto &c : cases) {
         ASSERT_TRUE(SSePa_ParamBase::BeginParamGroup(&s, c.code, c.index));
         EXPECT_EQ(s.group(), QString(c.group));
@@ -89,6 +143,30 @@
     EXPECT_FLOAT_EQ(redEyes.values.m_fBrushSizeRel, SSePa_PaintValues::InitRedeyes().m_fBrushSizeRel);
 }
 
+TEST(SePaParams, InitAndResetReachAllMaskTypes)
+{
+    const AllMaskTypes all;
+    const std::vector<CSePa_MaskDescription> masks = EnabledMasks();
+    ASSERT_EQ(masks.size(), 29u);
+    CSePa_PaintParams params;
+    std::set<const CSePa_PaintParam *> records;
+    for (const CSePa_MaskDescription &d : masks)
+        records.insert(&params.Get(d));
+    EXPECT_EQ(records.size(), masks.size()); // no two slots share a record
+    EXPECT_EQ(records.count(&params.Fallback()), 0u);
+
+    params.InitAll(0.5f);
+    for (const CSePa_MaskDescription &d : masks) {
+        EXPECT_TRUE(params.Get(d).bInitialised) << d.type << "/" << d.id;
+        EXPECT_EQ(params.Get(d).iBrushMax, 512) << d.type << "/" << d.id;
+    }
+    params.ResetAll();
+    for (const CSePa_MaskDescription &d : masks) {
+        EXPECT_FALSE(params.Get(d).bInitialised) << d.type << "/" << d.id;
+        EXPECT_EQ(params.Get(d).iBrushMax, 2) << d.type << "/" << d.id;
+    }
+}
+
 TEST(SePaParams, DefaultSetsPerSlot)
 {
     CSePa_PaintParams params;
@@ -122,6 +200,41 @@
     EXPECT_TRUE(read.Get(CSePa_MaskDescription(0, 6)).values.m_bRayCastEnabled);
 }
 
+TEST(SePaParams, PaintParamsOfAllMaskTypesRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("all.ini");
+    const SSePa_Version v;
+    {
+        const AllMaskTypes all;
+        const std::vector<CSePa_MaskDescription> masks = EnabledMasks();
+        {
+            CSePa_PaintParams params;
+            params.InitAll(0.5f);
+            for (size_t i = 0; i < masks.size(); ++i)
+                params.Get(masks[i]).values.m_fOpacityRel = (i + 1) / 32.0f;
+            QSettings s(file, QSettings::IniFormat);
+            params.Save(&s);
+            EXPECT_EQ(s.childGroups().size(), 29);
+        }
+        CSePa_PaintParams read;
+        QSettings s(file, QSettings::IniFormat);
+        read.Load(&s, &v);
+        for (size_t i = 0; i < masks.size(); ++i)
+            EXPECT_FLOAT_EQ(read.Get(masks[i]).values.m_fOpacityRel, (i + 1) / 32.0f) << i;
+    }
+    // The same file under the default offer: only Standard records pass.
+    CSePa_PaintParams read;
+    QSettings s(file, QSettings::IniFormat);
+    QSettings out(dir.filePath("standard.ini"), QSettings::IniFormat);
+    read.Load(&s, &v);
+    read.Save(&out);
+    const QStringList groups = out.childGroups();
+    EXPECT_EQ(groups.size(), 7);
+    for (const QString &group : groups)
+        EXPECT_TRUE(group.startsWith("PaintParam_Standard_")) << qPrintable(group);
+}
+
 TEST(SePaParams, VersionOneReadsActiveAndIntensityFromTypeGroup)
 {
     QTemporaryDir dir;
@@ -162,6 +275,38 @@
     s.endGroup();
     EXPECT_TRUE(d.bActive);
     EXPECT_TRUE(s.group().isEmpty());
+}
+
+TEST(SePaParams, MaskRecordsOfOtherTypesRoundTrip)
+{
+    QTemporaryDir dir;
+    QSettings s(dir.filePath("b.ini"), QSettings::IniFormat);
+    const SSePa_Version v2{2, 0};
+    const struct
+    {
+        int code, index;
+        const char *group;
+        float intensity;
+    } cases[] = {{10, 3, "Mask_Composite_03", 0.25f}, {11, 15, "Mask_Texture_15", 0.5f}, {12, 1, "Mask_3D_01", 0.75f}};
+    for (const auto &c : cases) {
+        SSePa_MaskBufferParam p(c.code, c.index, true);
+        p.bOccupied = true;
+        p.bActive = true;
+        p.fIntensityRel = c.intensity;
+        ASSERT_TRUE(p.BeginGroup(&s));
+        p.Save(&s);
+        s.endGroup();
+    }
+    for (const auto &c : cases) {
+        EXPECT_TRUE(s.contains(QString(c.group) + "/fIntensityRel")) << c.group;
+        SSePa_MaskBufferParam p(c.code, c.index, true);
+        ASSERT_TRUE(p.BeginGroup(&s));
+        p.Load(&s, &v2);
+        s.endGroup();
+        EXPECT_TRUE(p.bOccupied) << c.group;
+        EXPECT_TRUE(p.bActive) << c.group;
+        EXPECT_FLOAT_EQ(p.fIntensityRel, c.intensity) << c.group;
+    }
 }
 
 TEST(SePaParams, TypeRecordDefaultsAndClear)
